Every record queued between the restore walk and the requesting thread carries the same full head, whatever it is for. A short message drags along request fields it never sets, and the end marker is almost entirely empty space. Some fields also mean different things from one kind of record to another, and the comment about the texts is wrong for messages. Make a record carry only what its own kind needs, with fields that have one meaning, so that more of the queue holds useful text. The printed output, the requests, their order and the walk's result must stay as they are.

The walk thread writes three kinds of record into the ring: messages, requests and one end marker. All three use the single struct `RecordHead`, which holds the kind, a number, a stream, a send function and four text lengths. On a typical 64-bit platform that is 40 bytes: 4 for the kind, 4 for the number, 8 for each of the two pointers and 16 for the lengths.

No kind uses all of it. A message needs the stream and one length, so the number, `send` and three of the lengths are filler. A request has no stream, and `addRequest` passes `nullptr` there. The end marker needs only the walk's result, and `addEnd` fills in two null pointers and an empty array to go with it.

The second cost is in reading the code. The field `number` is a request's number in one kind and the walk's result in another, and `lengths[0]` is either a message's length or that of a request's first text. The comments on the fields have to explain which kind each belongs to, and nothing stops `carryOutAll` from using a field that its kind never set. Any field that requests gain later would also enlarge every message.

The comment above the struct is also inaccurate. It says that the texts follow, each with a NUL, but `addMessage` reserves and copies exactly `piece` bytes after the head, with no NUL. That is harmless, because `fwrite` gets the length, yet somebody who trusted the comment and treated a queued message as a C string would read past its end. Separate types let me state the right rule beside each one.

So I give each kind its own head. `MessageHead` has the kind, a length and a stream. `RequestHead` has the kind, the number, `send` and the lengths. `EndHead` has the kind and the result. On the same platform they take 16, 32 and 8 bytes. Each starts with the `RecordKind`, and because these are plain standard-layout structs, the kind is certain to sit at offset zero of the record, whichever head it is.

A union inside the one head would fix the naming, but the struct would still be as large as its largest member, so a message would go on paying for the four lengths. A class hierarchy with a virtual function would put a vtable pointer into the ring and would no longer be safe to copy with `memcpy`. Plain structs keep the present approach of copying heads in and out as bytes, which also avoids any aliasing question.

On the writing side, all three functions reserve room and copy the head to the front. I put that into a private member template, `startRecord`, which takes the head and the record's whole size and returns the place just after the head. Each function still calls `commit` itself, because the texts have to be in place before the record is handed over. For the end marker nothing follows, so `addEnd` ignores the returned pointer.

On the reading side, a small template, `startOf`, copies a value out of the start of a record. `carryOutAll` first reads only the `RecordKind` and switches on it, and each case then reads the head that belongs to that kind. That order matters: an end record is now only 8 bytes of content, so copying a larger head before knowing the kind would read beyond the record.

Take a message of 20 bytes. Today `addMessage` reserves 40 + 20 = 60 bytes for it, and with `MessageHead` it reserves 16 + 20 = 36. The text and the stream passed to `fwrite` are the same in both cases. For a message of this length the head is now smaller than the text instead of twice its size. The ring probably rounds records up for alignment, so the exact saving in the ring may differ by a few bytes.

For a request with the texts "/v/g", "S-1" and two empty ones, and the number 1, the texts take 7 bytes plus four NULs, which makes 11. The record goes from 51 bytes to 43. The reader still rebuilds four views from the lengths, stepping over one NUL after each, so `send` gets the same texts and each `data()` is still a C string. Requests gain least, as they were the kind the old head fitted best.

Long messages need a check, because `kPiece` is derived from the size of the head. `RecordRing::kLargestRecord` is 524224 bytes, so the largest piece grows from 524184 to 524208 bytes. A message of 524200 bytes is split into two records today and fits in one afterwards. The pieces of a longer message are still written in order to the same stream, so the bytes that come out are identical. An empty message still produces one record of length zero, since the `do` loop runs once either way.

The size guarantee for requests has to follow the new type. The `static_assert` now adds the field sizes to `sizeof(RequestHead)`, which is the head that `addRequest` actually writes, and the check before `reserve` that aborts on an oversized record stays. The literal 4 in the head and in the loops becomes `kTextCount`, computed from the `text` array of `RequestTexts`, so the lengths and both copying loops cannot disagree with that array.

The end case needs some care about when the record is released. `release()` gives the bytes back to the writer, so nothing may be read from `record` after it. Today the head is a local copy, which makes returning `head.number` after the release safe. I keep that property by copying the result into a local variable first, then releasing, then returning it.

Nothing changes for callers of `walkAheadOfRequests` or `sendInTurn`, so the existing tests should hold without adjustment. The useful things to pin down are that messages and requests mixed in one walk come out in their order, that empty texts and a negative number such as -7 arrive intact, that the walk's result is returned, and that a message longer than `kLargestRecord` is printed whole. A test should not assert record sizes, since they depend on the platform's pointer width and are internal to the queue.

@@ -16,18 +16,36 @@
 
 enum class RecordKind : std::uint32_t { message, request, end };
 
-// The start of a queued record; its texts follow, each with a NUL.
-struct RecordHead {
+// How many texts a request has.
+constexpr int kTextCount = sizeof(RequestTexts::text) / sizeof(std::string_view);
+
+// A queued record starts with the head of its kind, and every head starts with that kind, so that
+// the reader can tell which head it has. A head holds only what its kind needs.
+
+// A message, or a piece of a long one; its text follows, without a NUL.
+struct MessageHead {
   RecordKind kind;
-  int number;                // request: its texts' number; end: the walk's result
-  std::FILE *stream;         // message: where it goes
-  SendRequest send;          // request: what builds and sends it and reports its outcome
-  std::uint32_t lengths[4];  // request: its texts; message: its text
+  std::uint32_t length;  // its text's
+  std::FILE *stream;     // where it goes
+};
+
+// A request; its texts follow, each with a NUL.
+struct RequestHead {
+  RecordKind kind;
+  int number;                         // its texts' number
+  SendRequest send;                   // what builds and sends it and reports its outcome
+  std::uint32_t lengths[kTextCount];  // its texts', without their NULs
+};
+
+// The end of the walk; nothing follows.
+struct EndHead {
+  RecordKind kind;
+  int result;  // the walk's
 };
 
 // A request's texts are field values (a path, a name, an id, a rights list at most), so that a
 // request always fits a record.
-static_assert(sizeof(RecordHead) + kPathTextSize + kNameTextSize + kIdTextSize + kRightsListSize <=
+static_assert(sizeof(RequestHead) + kPathTextSize + kNameTextSize + kIdTextSize + kRightsListSize <=
               RecordRing::kLargestRecord);
 
 class RequestQueue final : public MessageQueue {
@@ -42,20 +60,38 @@
   int carryOutAll();
 
 private:
+  // Makes room for a record of `size` bytes and writes `head` at its start; returns where the
+  // record's texts go.
+  template <typename Head>
+  char *startRecord(const Head &head, std::size_t size);
+
   RecordRing ring_;
 };
 
 // The queue of the walk running on this thread, if any.
 thread_local RequestQueue *walkQueue = nullptr;
 
+// What a record starts with: its head, or just its kind.
+template <typename Start>
+Start startOf(const char *record) {
+  Start start;
+  std::memcpy(&start, record, sizeof start);
+  return start;
+}
+
+template <typename Head>
+char *RequestQueue::startRecord(const Head &head, std::size_t size) {
+  char *record = ring_.reserve(size);
+  std::memcpy(record, &head, sizeof head);
+  return record + sizeof head;
+}
+
 void RequestQueue::addMessage(std::FILE *stream, const char *text, std::size_t length) {
-  constexpr std::size_t kPiece = RecordRing::kLargestRecord - sizeof(RecordHead);
+  constexpr std::size_t kPiece = RecordRing::kLargestRecord - sizeof(MessageHead);
   do {
     const std::size_t piece = length < kPiece ? length : kPiece;
-    char *record = ring_.reserve(sizeof(RecordHead) + piece);
-    RecordHead head{RecordKind::message, 0, stream, nullptr, {static_cast<std::uint32_t>(piece)}};
-    std::memcpy(record, &head, sizeof head);
-    std::memcpy(record + sizeof head, text, piece);
+    const MessageHead head{RecordKind::message, static_cast<std::uint32_t>(piece), stream};
+    std::memcpy(startRecord(head, sizeof head + piece), text, piece);
     ring_.commit(sizeof head + piece);
     text += piece;
     length -= piece;
@@ -63,17 +99,15 @@
 }
 
 void RequestQueue::addRequest(SendRequest send, const RequestTexts &texts) {
-  RecordHead head{RecordKind::request, texts.number, nullptr, send, {}};
+  RequestHead head{RecordKind::request, texts.number, send, {}};
   std::size_t size = sizeof head;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTextCount; ++i) {
     head.lengths[i] = static_cast<std::uint32_t>(texts.text[i].size());
     size += head.lengths[i] + 1;
   }
   if (size > RecordRing::kLargestRecord) std::abort();  // the field sizes rule it out
-  char *record = ring_.reserve(size);
-  std::memcpy(record, &head, sizeof head);
-  char *at = record + sizeof head;
-  for (int i = 0; i < 4; ++i) {
+  char *at = startRecord(head, size);
+  for (int i = 0; i < kTextCount; ++i) {
     std::memcpy(at, texts.text[i].data(), head.lengths[i] + 1);
     at += head.lengths[i] + 1;
   }
@@ -81,9 +115,8 @@
 }
 
 void RequestQueue::addEnd(int result) {
-  char *record = ring_.reserve(sizeof(RecordHead));
-  const RecordHead head{RecordKind::end, result, nullptr, nullptr, {}};
-  std::memcpy(record, &head, sizeof head);
+  const EndHead head{RecordKind::end, result};
+  startRecord(head, sizeof head);
   ring_.commit(sizeof head);
   ring_.publish();
 }
@@ -92,22 +125,29 @@
   for (;;) {
     std::size_t size = 0;
     const char *record = ring_.next(size);
-    RecordHead head;
-    std::memcpy(&head, record, sizeof head);
-    const char *text = record + sizeof head;
-    switch (head.kind) {
-    case RecordKind::message: std::fwrite(text, 1, head.lengths[0], head.stream); break;
+    switch (startOf<RecordKind>(record)) {
+    case RecordKind::message: {
+      const auto head = startOf<MessageHead>(record);
+      std::fwrite(record + sizeof head, 1, head.length, head.stream);
+      break;
+    }
     case RecordKind::request: {
+      const auto head = startOf<RequestHead>(record);
+      const char *text = record + sizeof head;
       RequestTexts texts;
       texts.number = head.number;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kTextCount; ++i) {
         texts.text[i] = std::string_view(text, head.lengths[i]);
         text += head.lengths[i] + 1;
       }
       head.send(texts);
       break;
     }
-    case RecordKind::end: ring_.release(); return head.number;
+    case RecordKind::end: {
+      const int result = startOf<EndHead>(record).result;
+      ring_.release();
+      return result;
+    }
     }
     ring_.release();
   }
